The exit tests queue the command key and its answer together, so the yes/no question always finds the answer already waiting. They never look at the program while the question is open, although a real user reads it first and answers later. Please cover that situation: the program must wait at the question without showing the goodbye or sending anything on the line, and a later answer must confirm or decline as a queued one does. Also cover a capital N and Esc as declining answers, and an exit that is declined twice and then confirmed.

The exit tests queue the command key and its answer together and then look at what run() returns. This is compact, but it means that the question is never observed on its own. By the time run() returns, the program has asked, read the answer and acted on it.

The gap matters because the interesting moment of a confirmation is the wait. Suppose the exit routine treated an empty keyboard as a yes. With the present lines, answer("y") still returns 0, because the y is in the keyboard before the question appears. The test passes, although a user who hesitates would lose the session.

With the new lines, the same fault shows at once. ask() presses Alt-X alone and runs until the question is on the screen, expecting std::nullopt. A program that does not wait for a key ends there, so run() returns 0 and the expectation fails. A correct program is still paused at the question, and the later y then makes run() return 0.

The rig already supports this kind of stop. Until::screen_shows ends a run at the first wait of the program where the given text is within one row of the screen, and the next run goes on from that very point. I therefore need no timer and no extra thread in the test. The alternative is to schedule the answer with press_at at a later virtual time. That also delays the answer, but it gives the test no place to look at the screen while the question is open, so I prefer the stop.

I put the two halves into the ExitCommand fixture, beside the existing helper. ask() gives the command key and stops at the question, and answer_late() presses the answer and runs on to the top of the loop or to the end of the program. The existing answer() stays as it is, because an answer typed ahead is a case worth keeping. ask() uses EXPECT_EQ, as SetUp does, so a failure in it is reported and the test still goes on to its own checks.

Two of the new cases need no parameter: the look at the open question, and the sequence of declined exits followed by a confirmed one. At present ExitCommand derives from TestWithParam, which ties the common setup to a parameter that these cases would not have. I make ExitCommand a plain ::testing::Test and let ExitConfirmed and ExitDeclined add ::testing::WithParamInterface<std::string> themselves. GoogleTest supports this arrangement for TEST_P, and GetParam() keeps its type in both suites.

The case for the open question checks three things after ask(). The heading is on the screen, shows_goodbye is false, and serial_log.written() is empty. The last check shows that the command key alone does not leak to the line, before any answer has been involved. I do not check whether the earlier text is still visible at this point, because whether the question clears the screen is a separate matter that this test should not fix by accident.

For a confirmed exit, the late answer runs for both y and Y. The goodbye must be absent before the answer, and after it the status must be 0, with the goodbye and "(returning to DOS)" on the screen. For a declined exit, the late answer runs for each declining value. It expects std::nullopt, the "===Proceed ..." line, no "old text", no goodbye and nothing written to the line. A late answer is thus held to the same outcome as a queued one.

The list of declining values has a smaller gap. The comment above it says that whatever is not y or Y declines, but the list has only the lower-case n and no Esc. These are the two keys that a user is most likely to press besides n itself. A program that compared only with a lower-case n and took the rest as a yes would already fail on x, so the aim here is mainly to pin the natural refusals by name. I add "N" and "\x1b", and mention Esc in the comment. Both are ordinary one-character keys, and the two-byte extended key stays last, so the remark about the last value remains true.

The remaining case is repetition. After a declined exit, the present test types an a and sees it written to the line, which shows that terminal mode works again. It does not show that the exit command itself still works. The new case declines once with a late answer, declines again with a queued one, and then confirms with y. The results must be std::nullopt, std::nullopt and 0, with no goodbye before the last answer. Leftover state from a refused exit, such as a key kept for the next question, would show up here.

In that sequence I use ask() only for the first exit. ask() stops as soon as the question is on the screen, so it is most precise when no earlier question can still be there. The later two exits go through answer(), which waits for the top of the loop or the end of the program and so does not depend on what an earlier question left on the screen.

The comment at the top describes the exit tests as always queuing the key and its answer together. That stops being true, so it has to mention the runs that stop at the question as well. The existing checks remain in place, and the new ones rely on the outcomes that the queued cases already establish, plus the rig's documented way of pausing. The new cases should therefore pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program ends: with status 0 after a confirmed exit command, and with status 1
  * when start-up gets no serial port. Both ways show the goodbye. The exit tests put some text on
- * the screen first, then queue the command key and its answer together and look at what run()
- * returns; nullopt there means that the program goes on.
+ * the screen first. They queue the command key and its answer together, or stop at the question
+ * while no answer has been given yet. Then they look at what run() returns; nullopt there means
+ * that the program goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
   return false;
 }
 
-class ExitCommand : public ::testing::TestWithParam<std::string> {
+class ExitCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.set_up_terminal();
@@ -35,10 +36,28 @@
     rig.keyboard.press(key);
     return rig.run();
   }
+  // Gives the command key alone and stops where the program waits for the answer.
+  void ask() {
+    rig.keyboard.press_extended(scan::alt_x);
+    EXPECT_EQ(rig.run(Until::screen_shows("Do you want to do this (y/n)?")), std::nullopt);
+  }
+  // Answers the question that ask() left on the screen.
+  std::optional<int> answer_late(const std::string& key) {
+    rig.keyboard.press(key);
+    return rig.run();
+  }
   ProgramRig rig;
 };
 
-class ExitConfirmed : public ExitCommand {};
+TEST_F(ExitCommand, WaitsAtTheQuestionForAnAnswer) {
+  ask();
+  EXPECT_TRUE(rig.screen.shows("===EXIT TO DOS===")) << rig.screen.dump();
+  EXPECT_FALSE(shows_goodbye(rig)) << "nothing is decided yet";
+  // The command key alone may not leak to the line either.
+  EXPECT_EQ(rig.serial_log.written(), "");
+}
+
+class ExitConfirmed : public ExitCommand, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExitConfirmed, EndsWithStatusZeroAndTheGoodbye) {
   EXPECT_EQ(answer(GetParam()), 0);
@@ -49,9 +68,17 @@
   EXPECT_FALSE(rig.screen.shows(GetParam() + GetParam())) << "the answer is not shown";
 }
 
+TEST_P(ExitConfirmed, EndsTheSameWayWhenTheAnswerComesLater) {
+  ask();
+  EXPECT_FALSE(shows_goodbye(rig));
+  EXPECT_EQ(answer_late(GetParam()), 0);
+  EXPECT_TRUE(shows_goodbye(rig)) << rig.screen.dump();
+  EXPECT_TRUE(rig.screen.shows("(returning to DOS)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ExitConfirmed, ::testing::Values("y", "Y"));
 
-class ExitDeclined : public ExitCommand {};
+class ExitDeclined : public ExitCommand, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExitDeclined, GoesBackToTerminalModeOnAClearedScreen) {
   EXPECT_EQ(answer(GetParam()), std::nullopt);
@@ -65,10 +92,30 @@
   EXPECT_EQ(rig.serial_log.written(), "a");
 }
 
-// Whatever is not y or Y declines, Enter and the space bar included. The last value is a two-byte
+TEST_P(ExitDeclined, GoesBackTheSameWayWhenTheAnswerComesLater) {
+  ask();
+  EXPECT_EQ(answer_late(GetParam()), std::nullopt);
+  EXPECT_TRUE(rig.screen.shows("===Proceed ...")) << rig.screen.dump();
+  EXPECT_FALSE(rig.screen.shows("old text"));
+  EXPECT_FALSE(shows_goodbye(rig));
+  EXPECT_EQ(rig.serial_log.written(), "");
+}
+
+// Whatever is not y or Y declines, Enter, Esc and the space bar included. The last value is a two-byte
 // extended key, NUL and scan code, built from a list because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Answers, ExitDeclined,
-                         ::testing::Values("n", "\r", " ", "x", std::string{'\0', static_cast<char>(scan::alt_x)}));
+                         ::testing::Values("n", "N", "\r", "\x1b", " ", "x",
+                                           std::string{'\0', static_cast<char>(scan::alt_x)}));
+
+TEST_F(ExitCommand, CanBeConfirmedAfterItWasDeclinedTwice) {
+  ask();
+  EXPECT_EQ(answer_late("n"), std::nullopt);
+  EXPECT_EQ(answer("n"), std::nullopt);
+  EXPECT_FALSE(shows_goodbye(rig));
+  // Nothing of the declined exits may stand in the way of this one.
+  EXPECT_EQ(answer("y"), 0);
+  EXPECT_TRUE(shows_goodbye(rig)) << rig.screen.dump();
+}
 
 TEST(NoSerialPort, StartUpEndsWithTheSerialPortMessage) {
   ProgramRig rig;
